HEAPALLOC asks GlobalAlloc for a separate block on every request, however small, and puts a 16-byte header in front of each one. A request for a few bytes therefore costs a full allocation and more header than data, and FreeHeapList later has to release each one singly. Small requests on one list should share larger blocks, while large requests keep a block of their own. Callers must notice no difference: memory still arrives zeroed and 16-byte aligned, each request gets its own address, and everything lives until the whole list is freed.

HEAPALLOC currently treats every request alike. It checks the list and the size, calls GlobalAlloc for sizeof(BlockHeader) plus the requested size, links the new header in front of list->pNewest, and returns the address just past the header. Nothing is ever taken from memory the list already holds, so the number of GlobalAlloc calls equals the number of successful requests.

That is reasonable for a large request, where one call and 16 bytes of header disappear against the data. It is poor for a small one. A request for 1 byte becomes a GlobalAlloc of 17 bytes, and whatever bookkeeping the allocator adds comes on top. The release side pays again, because FreeHeapList calls GlobalFree once per header on its walk.

The requests on this list differ widely in size. The PDEV itself is one of them, and it contains a DRIVER_DEVMODE of 4076 bytes. The kerning pairs are 6 bytes each and are allocated per font, and the PCL XL renderer allocates a byte array sized by a glyph count. The latter two can be small or large depending on the font, so the choice has to be made per request inside HEAPALLOC and not by the callers.

The list has a property that makes sharing easy: no request is ever freed on its own. The only release is the whole list at once, so a shared block needs no free list, no merging of neighbours and no record of where one request ends and the next begins. It is enough to know how many bytes at its end are still untouched.

I keep that number in BlockHeader as cbRoom. The struct is aligned to 16 bytes and its only member now is an 8-byte pointer, so a std::size_t fits into what is padding today and the header stays at 16 bytes. A static_assert states this, because the alignment of everything behind the header depends on it. For a block with a single large request cbRoom is 0, which GPTR already provides.

The alternative is to remember the current shared block in the list head. HEAP_LIST has only pNewest, though, and it is declared in a header that other files use, so extra fields would mean allocating a larger hidden structure behind the same pointer. Looking only at the newest block would avoid that, but each large request would then become the newest block and abandon the room in the shared block before it. Walking the links until a block has enough room handles both problems with the data already there.

The walk costs one comparison per block. The number of blocks is the number of large requests plus the number of shared blocks, which is probably modest for one PDEV, and the walk normally stops early because new shared blocks are at the front. If a list ever held thousands of large blocks this would deserve another look, but nothing in the kinds of request I know of points that way.

For sizes I take 4080 bytes behind the header, which makes 4096 with it, and let requests of up to 512 bytes share. With that limit at least seven requests fit in one shared block, and the tail that a request can fail to fit into is below 512 bytes. Such a tail is not lost, since a later and smaller request can still find it on the walk. The price is that a list with a single tiny request now holds 4096 bytes for it, which I accept.

Three requests of 1, 100 and 512 bytes on a fresh list show the difference. Today they cause GlobalAlloc calls for 17, 116 and 528 bytes. With sharing they are rounded to 16, 112 and 512, and one GlobalAlloc of 4096 bytes serves them at offsets 0, 16 and 128 behind the header, leaving a cbRoom of 3440. A request for 1200 bytes, say 200 kerning pairs, gives a GlobalAlloc of 1216 bytes both before and after.

The rounding preserves the alignment: the header is 16 bytes, 4080 is a multiple of 16, and each piece is a multiple of 16, so each address is aligned if the block is. Zeroed memory also carries over, because each byte of a shared block is handed out at most once and comes from GPTR memory. A size of 0 needs care, since rounding it gives 0 and the next request would receive the same address. Today such a request gets a distinct address past its own header, so I let it take one unit of 16 bytes.

Low memory is the other case where behaviour could slip. Today a request for 100 bytes succeeds if 116 bytes can be had, whereas a new shared block needs 4096. When the shared block cannot be allocated, the code therefore falls through to a block of the request's own size, and only if that fails as well does the caller get null. The existing test against SIZE_MAX stays in front of everything, and the rounding is applied only to sizes up to 512, so it cannot wrap.

FreeHeapList needs no new code. It reads pPrevious, frees the block and moves on, and that is right whether the block holds one request or many. Each new block is still linked in front of the previous newest one, so the links keep their meaning of pointing to the block allocated before. Only its comment should say that a shared block goes as one piece, because a reader will now wonder where the individual requests are released.

There is one drawback for debugging. A memory checker that watches GlobalAlloc blocks sees a shared block as a whole, so a small write past the end of one request into the next is harder to spot than it is with separate allocations. Setting MAX_SHARED_REQUEST aside while hunting such a mistake is simple, because the large path remains complete and handles any size.

A test should allocate many small requests of mixed sizes, including 0, 1, 16, 17, 512 and 513, fill each with its own pattern and check afterwards that none has disturbed another. It should also check that every address is divisible by 16 and that the memory is zero before it is written. Enough requests to fill several shared blocks, with large ones in between, exercise the walk, and freeing the list at the end covers the release. None of this depends on the block size, so the constants remain free to change.

@@ -1,4 +1,5 @@
-// The PDEV's allocation list.
+// The PDEV's allocation list. Small requests share blocks, large ones get a
+// block each, and all of them are freed together.
 #include <cstdint>
 
 #include "pdev_core.h"
@@ -9,13 +10,65 @@
 namespace vdra {
 namespace {
 
-// The link in front of each block, padded so that the block keeps the
-// allocator's 16-byte alignment.
+// The link in front of each block, 16 bytes long so that what follows keeps
+// the allocator's 16-byte alignment. A block holds either one large request
+// or a number of small ones.
 struct alignas(16) BlockHeader {
     // The header allocated before this one, or null in the oldest block, which ends the walk in
     // FreeHeapList.
     void* pPrevious;
+    // The bytes at the end of a shared block that no request has taken yet; 0 in a block that
+    // holds a single request.
+    std::size_t cbRoom;
 };
+static_assert(sizeof(BlockHeader) == 16);
+
+// What a shared block holds behind its header; the two together make 4096 bytes.
+constexpr std::size_t SHARED_BLOCK_BYTES = 4096 - sizeof(BlockHeader);
+// The largest request that is served from a shared block.
+constexpr std::size_t MAX_SHARED_REQUEST = 512;
+// Whole units only, so that a rounded request never exceeds the limit and every piece is aligned.
+static_assert(SHARED_BLOCK_BYTES % alignof(BlockHeader) == 0);
+static_assert(MAX_SHARED_REQUEST % alignof(BlockHeader) == 0 && MAX_SHARED_REQUEST <= SHARED_BLOCK_BYTES);
+
+// The bytes a small request takes from a shared block. A request for 0 bytes takes one unit, so
+// that it does not get the same address as the request after it.
+std::size_t RoundRequest(std::size_t size) {
+    constexpr std::size_t unit = alignof(BlockHeader);
+    return size == 0 ? unit : (size + unit - 1) / unit * unit;
+}
+
+// Allocates a block with the given number of bytes behind its header and makes it the newest of
+// the list. The caller has made sure that the sum with the header does not wrap.
+BlockHeader* AddBlock(HEAP_LIST* list, std::size_t bytes) {
+    // GPTR memory comes zeroed, so every request starts out as zeros and cbRoom as 0.
+    auto* header = reinterpret_cast<BlockHeader*>(GlobalAlloc(GPTR, sizeof(BlockHeader) + bytes));
+    if (header == nullptr) {
+        return nullptr;
+    }
+    header->pPrevious = list->pNewest;
+    list->pNewest = header;
+    return header;
+}
+
+// The newest block with room for a rounded request, or null. Blocks of a single request have no
+// room and are passed over.
+BlockHeader* FindRoom(const HEAP_LIST* list, std::size_t rounded) {
+    auto* block = static_cast<BlockHeader*>(list->pNewest);
+    while (block != nullptr && block->cbRoom < rounded) {
+        block = static_cast<BlockHeader*>(block->pPrevious);
+    }
+    return block;
+}
+
+// Cuts a rounded request off the room of a shared block. The room reaches to the end of the
+// block, so its size also gives its address.
+void* TakeRoom(BlockHeader* block, std::size_t rounded) {
+    BYTE* end = reinterpret_cast<BYTE*>(block + 1) + SHARED_BLOCK_BYTES;
+    BYTE* taken = end - block->cbRoom;
+    block->cbRoom -= rounded;
+    return taken;
+}
 
 }  // namespace
 
@@ -28,19 +81,32 @@
 }
 
 void* HEAPALLOC(HEAP_LIST* list, std::size_t size) {
-    // Refuses sizes whose sum with the header would wrap round to a small allocation.
+    // Refuses sizes whose sum with the header would wrap round to a small allocation. Only small
+    // requests are rounded up further down, so the rounding cannot wrap.
     if (list == nullptr || size > SIZE_MAX - sizeof(BlockHeader)) {
         return nullptr;
     }
-    // GPTR memory comes zeroed, so the caller's block starts out as zeros.
-    auto* header = reinterpret_cast<BlockHeader*>(GlobalAlloc(GPTR, sizeof(BlockHeader) + size));
+    if (size <= MAX_SHARED_REQUEST) {
+        std::size_t rounded = RoundRequest(size);
+        BlockHeader* shared = FindRoom(list, rounded);
+        if (shared == nullptr) {
+            shared = AddBlock(list, SHARED_BLOCK_BYTES);
+            if (shared != nullptr) {
+                shared->cbRoom = SHARED_BLOCK_BYTES;
+            }
+        }
+        if (shared != nullptr) {
+            return TakeRoom(shared, rounded);
+        }
+        // There is no memory for a whole shared block, but the request alone may still fit.
+    }
+    BlockHeader* header = AddBlock(list, size);
     if (header == nullptr) {
         return nullptr;
     }
-    header->pPrevious = list->pNewest;
-    list->pNewest = header;
-    // The caller gets the address just past the header, so a block cannot be passed to GlobalFree
-    // by itself; it lives until the whole list is freed.
+    // As with a shared block, the caller gets an address behind the header and not the start of
+    // the block. A request cannot be passed to GlobalFree by itself; it lives until the whole list
+    // is freed.
     return header + 1;
 }
 
@@ -50,8 +116,8 @@
     }
     void* block = list->pNewest;
     while (block != nullptr) {
-        // The link must be read before its block is freed. Blocks go newest first, and the list
-        // head after them all.
+        // The link must be read before its block is freed. A shared block goes as one piece, with
+        // all the requests cut from it. Blocks go newest first, and the list head after them all.
         void* previous = static_cast<BlockHeader*>(block)->pPrevious;
         GlobalFree(reinterpret_cast<HGLOBAL>(block));
         block = previous;
